The constructor of the replica report dialog is hard to read. It mixes the dialog's overall layout with the widget-by-widget assembly of each counter panel, converts the panel's name twice, and repeats the number of panels per row as a bare 2 in the arithmetic and in comments. Please restructure it so that assembling one panel is separate from arranging the panels, and the number per row is defined once. This is a readability refactor: object names, pictures, frame style, grid positions and the way captions are filled must stay as they are.

The loop in the constructor does two jobs. For each entry of `kReplicaTypes` it builds a `QFrame` with a layout, a picture label and a caption label, and it also decides where that frame goes in the dialog's grid and which pointer is kept in `panels_`. The first job takes most of the loop body, so the part that concerns the dialog itself, meaning the kept caption and the grid cell, sits at the bottom under a dozen lines of widget setup.

There is also some small repetition. `QLatin1String(kPanels[i])` is written once for the frame's object name and again for the caption's name with `_Caption` appended. The frame is created and then named in two steps, although `MakeNamed` already does exactly that and the constructor uses it for `edit1_` a few lines earlier. The literal 2 appears in both the division and the modulo that place a panel, and the file's opening comment and the example comment state it again in words and figures. Changing the arrangement means finding all of these.

I move the assembly of one panel into a file-local function, `MakeCountPanel`, which takes the parent, the panel's name and its picture. It returns a small struct with the frame and the caption, because the constructor needs both: the frame goes into the grid and the caption goes into `panels_`. `MakePrintOkRow` already returns a struct of widgets in the same way, so this follows a habit of the program. The name table moves beside the function as `kPanelNames`, still sized by `kReplicaTypes.size()`, and `kPanelsPerRow` holds the 2.

I consider two other shapes. The function could return only the caption and let the constructor call `parentWidget()` to reach the frame, but that hides a real result behind a lookup. It could also take the grid and the index and place the panel itself, but then the arrangement would leave the constructor, which is where a reader looks for it. A private member function would need a declaration in the class, and nothing here uses the dialog's state, so a free function in an unnamed namespace is enough.

The picture is still chosen in the constructor through `images.ReplicaBitmap(kReplicaTypes[i].marker)`, so the function knows nothing about replica types or `ImageList`. `ReplicaBitmap` returns a const reference to a `QPixmap`, the function accepts one, and `setPixmap` receives the same object as today. I include `QPixmap` directly because the function's signature names it.

Taking index 3 as an example, the present lines name the frame `PN_SUBREF`, name the caption `PN_SUBREF_Caption`, and put the frame at row 3 / 2 = 1, column 3 % 2 = 1. With the new lines, `kPanelNames[3]` is still `PN_SUBREF`, the caption name comes from `frame->objectName()` plus `_Caption` and is again `PN_SUBREF_Caption`, and dividing by `kPanelsPerRow` gives row 1, column 1. Index 4 gives `PN_SPARSE_RW` at row 2, column 0 both before and after.

Object names deserve the most care, since tests and the accessibility tree find widgets by them. `MakeNamed` applies the name through `QLatin1String`, the same conversion the loop makes by hand, so the frame's name is identical. Reading it back from the frame for the caption then avoids the second conversion. I leave the picture label unnamed, as it is now, because giving it a name would be a visible addition.

Ownership and order stay the same too. The frame's parent is still the dialog, the picture and caption are still children of the frame, and the layout is created before the two labels as it is today. The caption keeps its stretch factor of 1 and the picture has none. I keep the separate `setFrameShape` and `setFrameShadow` calls, since combining them into one style value would gain little. The index type also stays `std::size_t`, with the same casts to `int` for the grid.

No caller has to change, because the constructor's signature and the contents of `panels_` are untouched. A test that wants to pin this down can construct the dialog, find each of the six frames and its `_Caption` label by name, check that the label's parent is the frame, and check the raised panel style. It can also look up each frame's cell in the grid, with `PN_SPARSE_RW` at row 2, column 0 as a good case because it would expose swapped division and modulo.

@@ -1,6 +1,6 @@
 /*
  * Shows the replica counts of one partition or server. A label and a read-only edit come first,
- * then one raised panel per replica type with its picture and a caption, two panels per row.
+ * then one raised panel per replica type with its picture and a caption, kPanelsPerRow to a row.
  * Prepare fills every text from a ReplicaReportTexts and then fixes the dialog at the size those
  * texts need. The Print button is exposed for the print commands to connect.
  */
@@ -17,10 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::gui {
+
+namespace {
+
+// The panels fill the grid row by row.
+constexpr std::size_t kPanelsPerRow = 2;
+
+// The panels' widget names, in the vocabulary's order of the types.
+constexpr const char* kPanelNames[kReplicaTypes.size()] = {
+    "PN_MASTER", "PN_RW", "PN_RO", "PN_SUBREF", "PN_SPARSE_RW", "PN_SPARSE_RO"};
+
+struct CountPanel {
+    QFrame* frame;
+    QLabel* caption;
+};
+
+// A raised panel: the picture, then a still empty caption named "<name>_Caption".
+CountPanel MakeCountPanel(QWidget* parent, const char* name, const QPixmap& picture) {
+    auto* frame = MakeNamed<QFrame>(parent, name);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Raised);
+    auto* row = new QHBoxLayout(frame);
+    auto* image = new QLabel(frame);
+    image->setPixmap(picture);
+    auto* caption = new QLabel(frame);
+    caption->setObjectName(frame->objectName() + QStringLiteral("_Caption"));
+    row->addWidget(image);
+    row->addWidget(caption, 1);
+    return {frame, caption};
+}
+
+} // namespace
 
 TFRM_REPLICARPT::TFRM_REPLICARPT(const ImageList& images, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFRM_REPLICARPT"));
@@ -34,27 +66,15 @@
     edit1_->setReadOnly(true);
     layout->addWidget(label1_);
     layout->addWidget(edit1_);
-    // The panels' widget names, in the vocabulary's order of the types.
-    const char* const kPanels[kReplicaTypes.size()] = {"PN_MASTER", "PN_RW",        "PN_RO",
-                                                       "PN_SUBREF", "PN_SPARSE_RW", "PN_SPARSE_RO"};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kReplicaTypes.size(); ++i) {
-        auto* panel = new QFrame(this);
-        panel->setObjectName(QLatin1String(kPanels[i]));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        auto* row = new QHBoxLayout(panel);
-        auto* image = new QLabel(panel);
         // The panel's picture is chosen by the type's marker.
-        image->setPixmap(images.ReplicaBitmap(kReplicaTypes[i].marker));
-        auto* caption = new QLabel(panel);
-        caption->setObjectName(QLatin1String(kPanels[i]) + QStringLiteral("_Caption"));
-        row->addWidget(image);
-        row->addWidget(caption, 1);
+        const CountPanel panel =
+            MakeCountPanel(this, kPanelNames[i], images.ReplicaBitmap(kReplicaTypes[i].marker));
         // Only the caption is kept, because Prepare writes nothing else in the panels.
-        panels_[i] = caption;
-        // Example: i = 3 goes to row 3 / 2 = 1, column 3 % 2 = 1.
-        grid->addWidget(panel, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        panels_[i] = panel.caption;
+        grid->addWidget(panel.frame, static_cast<int>(i / kPanelsPerRow),
+                        static_cast<int>(i % kPanelsPerRow));
     }
     layout->addLayout(grid);
     PrintOkRow buttons = MakePrintOkRow(this);
